When a child of the parameter group controller has a bridge or object path that leads nowhere, or to the wrong kind of object, it is dropped silently during setup. Report each such child on the error output with its path and the reason, so wiring mistakes can be found.

The loop that fills bridges resolves a child's "bridge" or "object" path and passes the result straight to dynamic_cast. If the cast gives null, nothing is added and the loop moves on. Two different mistakes therefore look the same: a path that names no object, and a path that names an object of another class. In both cases the later group copy or reset passes over the intended parameters, and nothing points back to the description that caused it.

I keep the result of findObjectByPath in a local variable before the cast, because that pointer is what separates the two causes. A small helper then prints one line with the child's full name, the attribute, the path and the reason. Returning an error chain from initChilds is the obvious alternative, but it would turn a tolerated child into a failed setup, and the function ends with return nullptr today. Plain stderr needs nothing beyond the standard library. Its drawback is that a windowed host without a console probably discards the text, so it mainly serves development runs and tests.

CString can hold 16-bit text, while "%s" expects 8-bit text. The helper therefore narrows its own copies of the name and the path, which loses characters above 255 in the message only. Paths are passed as arguments and not as the format string, so a percent sign in one is harmless. An "object" that names a controller with an empty list stays quiet, because the cast succeeds and an empty list may be legitimate.

Take a child "panel.item" whose "bridge" is "^.fliter", where no such object exists. At present bridges stays as it was and nothing is printed. With the change bridges is still untouched, and the line ends in "child 'panel.item' skipped: bridge '^.fliter' names no object". If that path leads to an object that is not a CParamBridge, the line ends in "names an object of another class". A test should capture stderr for both reasons and both attributes, check that a valid path prints nothing, and check that initChilds still returns null.

@@ -15,12 +15,25 @@
 #include "Core/CAttrMap.h"
 #include "Core/CErrorTrace.h"
 
+#include <cstdio>
+
 namespace qor {
 
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Parameters/CParamGroupController";
 const char kGroupChange[] = "group-change";
+
+// One line on stderr for a child whose path gave no bridges; target is what the path names, or null.
+void reportSkippedChild(const CObject* child, const char* attribute, CString path, const CObject* target)
+{
+    CString name(child->getAttr(CString("full-name")));
+    // "%s" takes 8-bit text only.
+    name.toNarrow();
+    path.toNarrow();
+    std::fprintf(stderr, "%s: child '%s' skipped: %s '%s' names %s\n", kSourcePath, name.data8(), attribute,
+                 path.data8(), target != nullptr ? "an object of another class" : "no object");
+}
 
 } // namespace
 
@@ -65,8 +78,11 @@
         const CString bridgePath(item->getAttr(CString("bridge")));
         if (!bridgePath.isEmpty()) {
             // A target of another type adds nothing, and the child's "object" is still not tried.
-            if (auto* bridge = dynamic_cast<CParamBridge*>(item->findObjectByPath(bridgePath)))
+            CObject* target = item->findObjectByPath(bridgePath);
+            if (auto* bridge = dynamic_cast<CParamBridge*>(target))
                 bridges.push_back(bridge);
+            else
+                reportSkippedChild(item, "bridge", bridgePath, target);
             continue;
         }
         const CString objectPath(item->getAttr(CString("object")));
@@ -74,8 +90,11 @@
             continue;
         // The pointers are copied now, so the other controller must have filled its own list
         // already; bridges it gains later do not show up here.
-        if (const auto* other = dynamic_cast<const CParamGroupController*>(findObjectByPath(objectPath)))
+        const CObject* target = findObjectByPath(objectPath);
+        if (const auto* other = dynamic_cast<const CParamGroupController*>(target))
             bridges.insert(bridges.end(), other->bridges.begin(), other->bridges.end());
+        else
+            reportSkippedChild(item, "object", objectPath, target);
     }
     return nullptr;
 }
